A pupil's rate on a knowledge point always comes from a hash, so whoever writes xueqing.json cannot decide who leads a ranking. Let a point optionally give chosen pupils' rates under "pupilRates", keyed by studentID, and refuse malformed ones at construction like a bad "rightRate".

studyReportPupilRate takes the point's "rightRate" and adds an offset between -15.0 and +15.0 that depends only on the hash of the pupil and point ids. That keeps the result stable, but whoever edits the data can only move "rightRate", which moves the whole class together. Placing one pupil at the top, or making two pupils equal, means trying ids until the hash happens to fit.

I let the point carry an optional "pupilRates" object from studentID to rate, and keep the hashed rate as the default when the object or the pupil's entry is absent. Another value of the point's "ranking" key could force an order, but the order would then disagree with the rates reported beside it. Putting the rates on the pupil would spread one point's ranking over many entries. Replacing the rate before the rounding and clamping means a given rate obeys the same one decimal and the same 0 to 100 range as a derived one.

Take a point with "rightRate" 85.4 and a pupil 300912 whose hash % 301 is 37. Today the rate is 74.1, whatever else the point says. With "pupilRates" set to {"300912": 98.5} the rate becomes 98.5, while a pupil missing from that object still gets the derived rate. A given rate of 104 becomes 100.

The values also need a check, because reading text as a double would otherwise throw a JSON error during a request. studyReportChecked already refuses a non-numeric "rightRate" by file, key and point, so it does the same here: {"300912": "98"} on point 3201 stops construction with xueqing.json: "pupilRates" of point 3201 out of range. A list in place of the object is refused too. Tests should pin down a given rate, the unchanged rate of a pupil without an entry, the clamp, and both refusals. The header's comment on what the constructor throws names only "rightRate", "level" and "isVIP", so it should mention the new key when that header is next touched.

@@ -2,8 +2,9 @@
  * Answers the three class-report requests from the "xueqing" seed, which the constructor checks
  * once and then keeps unchanged. studyStatus groups one grade's knowledge points under the letters
  * of kLetterOrder, gradeAllSections lists every chapter's points with their chapter id, and
- * sectionRank ranks the class's pupils on one point. Pupils' own rates and question counts are
- * never stored: they come from an FNV-1a hash of ids, so every run gives the same ranking. Lookups
+ * sectionRank ranks the class's pupils on one point. Question counts, and the pupils' own rates
+ * that a point's "pupilRates" does not give, are never stored: they come from an FNV-1a hash of
+ * ids, so every run gives the same ranking. Lookups
  * go through gradeOf and pointOf, which read "grades", "chapters" and "list" with at() and so
  * throw when a seed lacks them.
  */
@@ -49,14 +50,17 @@
   return hash;
 }
 
-// A pupil's rate on a point: the class's rate moved by up to 15 points either way.
+// A pupil's rate on a point: the one the point's "pupilRates" gives for the pupil's id, else the
+// class's rate moved by up to 15 points either way.
 double studyReportPupilRate(const fnd::Json& pupil, const fnd::Json& point) {
   // Pupil and point ids are joined with ":", so the same pupil gets its own hash for each point.
   const std::uint64_t hash =
       studyReportHash(pupil.value("studentID", "") + ":" + point.value("courseSectionID", ""));
   // hash % 301 lies in 0..300, so the offset runs from -15.0 to +15.0 in steps of 0.1; a class
   // rate of 85.4 with hash % 301 == 37 gives 85.4 + 3.7 - 15 = 74.1.
-  const double rate = point.value("rightRate", 0.0) + static_cast<double>(hash % 301) / 10.0 - 15.0;
+  const double derived = point.value("rightRate", 0.0) + static_cast<double>(hash % 301) / 10.0 - 15.0;
+  const std::string studentID = pupil.value("studentID", "");
+  const double rate = point.value("pupilRates", fnd::Json::object()).value(studentID, derived);
   // Rounds to one decimal first, then keeps the result within 0..100, so 95.0 with an offset of
   // +14.2 reports 100 rather than 109.2.
   return std::clamp(std::round(rate * 10.0) / 10.0, 0.0, 100.0);
@@ -83,8 +87,9 @@
 }
 
 // The seed when the numbers the reports compute with are numbers: each knowledge point's
-// "rightRate", and each pupil's "level" and "isVIP" (whole, from 0). Any other is refused by
-// file and key, as the feed's data is, so whoever keeps a data folder learns what to change.
+// "rightRate" and the rates in its "pupilRates", and each pupil's "level" and "isVIP" (whole,
+// from 0). Any other is refused by file and key, as the feed's data is, so whoever keeps a data
+// folder learns what to change.
 const fnd::Json& studyReportChecked(const fnd::Json& seed) {
   // The walk is lenient: missing or odd-shaped grades, chapters and lists are skipped here, so
   // only the value types named above are checked.
@@ -94,6 +99,14 @@
         // Only a present, non-numeric rate is refused; a missing one later reads as 0.0.
         if (point.is_object() && point.contains("rightRate") && !point["rightRate"].is_number()) {
           throw std::runtime_error(R"(xueqing.json: "rightRate" of point )" +
+                                   studyReportIdOf(point, "courseSectionID") + " out of range");
+        }
+        if (!point.is_object() || !point.contains("pupilRates")) continue;
+        // An object from studentID to rate; a list or a rate written as text is refused.
+        const fnd::Json& rates = point["pupilRates"];
+        if (!rates.is_object() || !std::all_of(rates.begin(), rates.end(),
+                                               [](const fnd::Json& rate) { return rate.is_number(); })) {
+          throw std::runtime_error(R"(xueqing.json: "pupilRates" of point )" +
                                    studyReportIdOf(point, "courseSectionID") + " out of range");
         }
       }
